Two table tests can pass although the tool writes nothing to stdout. The `--no-header` test finds empty texts equal, and the test of a file name that is not UTF-8 looks only at the lines that happen to arrive. Both should fail when the output does not hold the expected number of rows or documents, so that lost output cannot pass for correct output.

The `--no-header` test joins the stdout of one call per file and compares it with `with_header.out` minus its header row, where the format has one. Nothing there requires a table to exist. If every call printed nothing, `with_header.out.find('\n')` would return `npos`, the `+ 1` would wrap `header_end` to 0, and `substr(0)` would be the empty string. `joined` would be empty too, so the comparison would hold, and so would the one between `without.out` and `joined`. The checks on stdout only relate outputs to one another, and equally empty outputs satisfy them.

The loop over the `latin1` calls has the same weakness in another form. It parses each line of `run.out` and takes the file name from it, but the body runs once per line. With an empty `run.out` and exit status 0, the body never runs and the call passes unchecked. The `--analyze` call is also meant to yield two documents, one for each time the file is given, yet a single document would be accepted today.

Counting lines before looking at their content fixes both. For the header test I derive `header_rows` from the format, 0 for `jsonl` and 1 otherwise, and require `header_rows + files.size()` lines in `with_header.out`. With two files that is three lines for `tsv` and `csv` and two for `jsonl`. An empty `tsv` table gives 0 against 3 and stops the test, where the present lines find two empty strings equal. A plain non-empty check on `with_header.out` would be shorter, but a table consisting of the header alone would satisfy it, and `joined` would then match if the single calls wrote nothing. `header_end` can use `header_rows` as well, so the format is compared with `jsonl` in one place.

For the `latin1` calls the expected count differs, so it belongs beside the arguments: 1 for `-f jsonl` with one file and 2 for `--analyze` with the file given twice. A small local struct keeps each pair together and reads better than working the count out from the argument list, which also holds options. If `--analyze` wrote only one document, the present loop would examine that one and finish quietly, while the new check compares 1 with 2 and fails. The first argument goes into `SCOPED_TRACE`, so a failure says which of the two calls it came from.

Both counts use `ASSERT_EQ`, because comparing or parsing further makes little sense once rows are missing, and both print the captured stdout on failure. The counts rely on each row or document taking exactly one line. The existing comment already says that about the `--analyze` documents, and the loop already parses each line as a complete JSON value. The file names in the header test probably hold no newline, so a CSV row does not spread over two lines there either. The existing comparisons stay as they are, and the tool itself needs no change.

@@ -373,10 +373,13 @@
       // to the table like any other.
       joined += run_tool(kTool, {"--no-header", "-f", format, file}).out;
     }
+    // The texts compared below would also be equal if no call wrote anything, so the table has to
+    // hold its rows first: one for each file, after the header where the format has one.
+    const std::size_t header_rows = std::string(format) == "jsonl" ? 0u : 1u;
+    ASSERT_EQ(lines_of(with_header.out).size(), header_rows + files.size()) << with_header.out;
     // Cuts just past the first newline, which ends the header row. JSON Lines has no header, so
     // nothing is cut there.
-    const std::size_t header_end =
-        std::string(format) == "jsonl" ? 0 : with_header.out.find('\n') + 1;
+    const std::size_t header_end = header_rows == 0 ? 0 : with_header.out.find('\n') + 1;
     EXPECT_EQ(joined, with_header.out.substr(header_end));
     const ToolRun without = run_tool(kTool, with({"-f", format, "--no-header"}, files));
     EXPECT_EQ(without.out, joined);
@@ -446,13 +449,24 @@
   // A name that is not UTF-8 cannot go into JSON as it is: its bytes become U+FFFD.
   const std::string latin1 = dir.file("caf\xe9.raw");
   write_file(latin1, bytes);
+  struct Call {
+    std::vector<std::string> args;
+    std::size_t documents;  // the lines it has to write, one document on each
+  };
   // The file is given twice with --analyze so that each document takes one line and the status is
   // 0 instead of the count of a single file.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-f", "jsonl", latin1}, {"--analyze", latin1, latin1}}) {
-    const ToolRun run = run_tool(kTool, args);
+  const Call kCalls[] = {
+      {{"-f", "jsonl", latin1}, 1},
+      {{"--analyze", latin1, latin1}, 2},
+  };
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.args.front());
+    const ToolRun run = run_tool(kTool, call.args);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    for (const std::string& line : lines_of(run.out)) {
+    const std::vector<std::string> lines = lines_of(run.out);
+    // The loop below checks only the lines that are there, so a missing one has to be caught here.
+    ASSERT_EQ(lines.size(), call.documents) << run.out;
+    for (const std::string& line : lines) {
       const Json row = Json::parse(line);
       // An analysis document keeps the name under "input", a table row at the top level.
       const Json file = row.contains("input") ? row["input"]["file"] : row["file"];
